The tests say a lot about saves that fail but little about saves that succeed: a successful save is checked only for the file's bytes and the progress count. A save that opened a private file to others, changed its owner, parted two hard links or left a stray file behind would pass. Please cover what a successful save must keep of the file it replaces, that nothing is left beside it, and that saved text opens again as the same text. Failed saves should be held to the same rights, owners and hard links.

The save tests here lean heavily towards failure. `saveFailures` compares the error message, the old text and a listing of the folder, while `saveWritesExactlyTheBytes` reads `out.txt` back, compares it with `expected` and looks at the progress values. For a save that succeeds, the bytes and the progress are all that is checked.

That matters because `SaveTextFile` promises more than bytes. An existing file is replaced only once the new text is complete on disk, and it keeps its owner, mode, access list and attributes. The usual way to replace a file like that is to write a new one and rename it over the old one, and the new one starts with the rights, owner and single name of any fresh file. Everything that makes it look like the old file has to be put back deliberately, so it can be forgotten without any byte changing.

Here is an example. Suppose `out.txt` has mode 0600, holds an old text, and "new" is saved over it. If the save came back with mode 0644, the present slot would still read "new", find it equal to `expected` and pass. With the state of the folder recorded before and after, the entry reads `0600 1000:1000 x1 out.txt` beforehand for a user with id 1000, and `0644 1000:1000 x1 out.txt` afterwards, so the comparison fails and prints both.

I want one description of a folder that every save test can share, rather than separate `stat` checks in each slot. `FolderState` therefore gives one string per entry, with rights in octal, owner, group, number of hard links and name. A single `QCOMPARE` of two such lists then catches a changed mode, a changed owner, a parted hard link and a leftover file. It uses `lstat`, so each entry is described itself and not what it may point to.

The listing in `saveFailures` holds names only, built from `QDir::AllEntries | QDir::Hidden`. Without `QDir::System`, `entryList` leaves FIFOs out, so the FIFO made just above does not take part in the comparison at all. With `FolderState` in its place, the listing also covers the FIFO, the rights of `readonly.txt` and the two names of the linked file. Only `.` and `..` drop out, and they say nothing about a save.

The main new slot is `saveKeepsRightsOwnerAndNames`. Mode 0600 catches a save that widens access, and 0666 catches one that leaves the rights to the umask, because the common umask 022 would turn it into 0644. Mode 0755 covers a script that must stay executable. I leave out a mode without any write bit, since a read-only file is one that a save refuses.

Hard links need rows of their own, because a rename would give the new text to one name and leave the old text under the other. The slot reads both names and also compares the link count. The old text is 22 bytes long, so the row that saves "new" shows whether a file written in place is cut to its new length, and the empty text takes that to its limit. A row of about 9 MiB covers a text that needs more than one write.

The owner can only be tested as root, since an ordinary user may not give a file away. Those rows give the file to `kNobody` and skip when the tests run as another user or when `chown` is refused. I use mode 0666 there so that the row depends on the owner alone and not on which class of rights applies to the saving user. The comment on `kNobody` has to mention this second use.

Each row saves twice. The second save meets whatever file the first one made, which is the everyday case of someone saving again and again, and a loss that only shows on a file already replaced would appear there. `SaveTextFile` also returns the copies that an earlier killed save left beside the file. In a folder made anew for the row there can be none, so that list has to be empty both times.

The existing bytes slot can be sharpened cheaply as well. Its progress callback ignores the second argument, although that is the total a progress bar would divide by, and the returned list is dropped. I keep both: every total must equal the size of the text given, the list must be empty, and `out.txt` must be the only entry in the folder.

Then there is the question whether a saved text opens as the same text. Loading and saving have their own tables, but nothing joins them. The delicate case is a Windows-1251 text whose first bytes are EF BB BF, which are the letters "п»ї" and also the UTF-8 byte order mark. Saved as UTF-8, EF BB BF 78 becomes D0 BF C2 BB D1 97 78, which does not start with the mark, so an automatic load must give EF BB BF 78 again. `savedTextOpensAgain` pins this down next to the full character set in both encodings.

I choose the pairs of encoding and choice with care, because not every pair can round-trip. Plain ASCII saved as UTF-8 is guessed as Windows-1251, so that row loads with UTF-8 chosen. Bytes that happen to be valid UTF-8 change when saved as Windows-1251 and then guessed, so that text appears only saved as UTF-8. A row that expected more would contradict the documented guess.

The opposite direction is opening a file and saving it in the encoding the load reported. `openedFileSavedBack` states what that does to the file: CR LF text in either encoding stays byte for byte, a mark disappears, lone breaks become CR LF, and whatever follows a zero byte is gone. For example, `a\nb` turns into `a\r\nb`. It runs twice, because the second round starts from the first round's result and must leave it alone.

Finally, the full-disk slot compares the text under both names but not whether they are still the same file. I record the state of that small disk after the filler is closed and compare it after the failed save, so a parted link or a leftover partial file on the disk shows there too. I do not test access lists or extended attributes, because support for them depends on the file system of the temporary folder, and they deserve a check of their own.

@@ -5,7 +5,8 @@
  * slot of the same name without the suffix. That slot fetches the row's columns, prepares files,
  * calls tarvil::LoadTextFile or tarvil::SaveTextFile and compares the outcome. Rows share no
  * files, so they can run in any order, but a slot that changes process limits, mounts or folder
- * rights must put them back itself.
+ * rights must put them back itself. Saves are also checked for what they must keep of the files
+ * in the folder: rights, owner, group and number of hard links.
  */
 #include "cp1251.h"
 #include "test_files.h"
@@ -32,7 +33,7 @@
 namespace {
 
 // The user and group id the forked child of saveIntoAFolderWithoutWriteRight takes when the tests
-// run as root.
+// run as root, and the owner and group of another user's file in saveKeepsRightsOwnerAndNames.
 constexpr uid_t kNobody = 65534;
 
 
@@ -97,6 +98,35 @@
     // open would not show. The descriptor used for the listing itself takes the lowest free
     // number, so two listings are equal when nothing was left open in between.
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a folder holds, one string for each entry: rights in octal, owner and group, number of hard
+// links, and name, such as "0644 1000:1000 x1 out.txt".
+QStringList FolderState(const QString &folder)
+{
+    const QDir dir(folder);
+    // Hidden and system entries are included, so that neither a temporary file with a leading dot
+    // nor a FIFO is passed over.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList state;
+    for (const QString &name : names) {
+        struct stat info {};
+        // lstat describes the entry itself, also when it is a symbolic link.
+        if (::lstat(Native(dir.filePath(name)).c_str(), &info) != 0) {
+            state.append(QStringLiteral("<unreadable> ") + name);
+            continue;
+        }
+        // The name is added after the numbers, so a percent sign in it cannot be taken for a place
+        // marker.
+        const QString numbers = QStringLiteral("%1 %2:%3 x%4 ")
+                                    .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))
+                                    .arg(info.st_uid)
+                                    .arg(info.st_gid)
+                                    .arg(info.st_nlink);
+        state.append(numbers + name);
+    }
+    return state;
 }
 
 // The message a load or save throws, or "" when it succeeds.
@@ -150,6 +180,12 @@
     void loadStopsReadingOncePastTheCapacity();
     void saveWritesExactlyTheBytes_data();
     void saveWritesExactlyTheBytes();
+    void saveKeepsRightsOwnerAndNames_data();
+    void saveKeepsRightsOwnerAndNames();
+    void savedTextOpensAgain_data();
+    void savedTextOpensAgain();
+    void openedFileSavedBack_data();
+    void openedFileSavedBack();
     void saveFailures_data();
     void saveFailures();
     void saveReportsAFailedLastStep();
@@ -757,13 +793,166 @@
     if (!old.isEmpty())
         WriteFile(Path("out.txt"), old);
     std::vector<std::size_t> written;
-    tarvil::SaveTextFile(Native(Path("out.txt")), bytes.toStdString(), encoding,
-                         [&](std::size_t done, std::size_t) { written.push_back(done); });
+    std::vector<std::size_t> totals;
+    const auto follow = [&](std::size_t done, std::size_t total) {
+        written.push_back(done);
+        totals.push_back(total);
+    };
+    const std::vector<std::string> leftCopies =
+        tarvil::SaveTextFile(Native(Path("out.txt")), bytes.toStdString(), encoding, follow);
+    // No earlier save was killed in this folder, so there is no copy to tell of.
+    QVERIFY(leftCopies.empty());
+    // The file saved is all that the folder holds.
+    QCOMPARE(FolderState(dir_->path()).size(), qsizetype{1});
     QCOMPARE(ReadFile(Path("out.txt")), expected);
     QVERIFY(std::is_sorted(written.begin(), written.end()));
     // Progress counts the bytes of the text given, also for UTF-8, where the file becomes longer
     // than that. For an empty text the callback need not be called at all.
     QCOMPARE(written.empty() ? 0 : written.back(), std::size_t(bytes.size()));
+    // The total told with each piece is that same size, from the first call on.
+    QCOMPARE(std::size_t(std::count(totals.begin(), totals.end(), std::size_t(bytes.size()))), totals.size());
+}
+
+void TextFileTest::saveKeepsRightsOwnerAndNames_data()
+{
+    QTest::addColumn<uint>("rights");
+    QTest::addColumn<bool>("anotherUsers");
+    QTest::addColumn<bool>("secondName");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray text = QByteArrayLiteral("new");
+    const QByteArray line = QByteArray::fromStdString(EveryCharacterButLineBreaks() + "\r\n");
+    const QByteArray large = line.repeated((qsizetype{9} << 20) / line.size());
+
+    // A new file put in place of a private one must not be readable by others.
+    QTest::newRow("private file") << 0600u << false << false << text;
+    // The usual umask of 022 would make a new file 0644, so these rights have to be set on purpose.
+    QTest::newRow("file that everyone may write") << 0666u << false << false << text;
+    QTest::newRow("executable script") << 0755u << false << false << text;
+    QTest::newRow("private file, several pieces") << 0600u << false << false << large;
+    // Everyone may write the file, so that the row turns on the owner alone.
+    QTest::newRow("another user's file") << 0666u << true << false << text;
+
+    // Both names must show the new text. The old text is longer than "new", so a file written in
+    // place has to be cut to its new length.
+    QTest::newRow("second hard link, shorter text") << 0600u << false << true << text;
+    QTest::newRow("second hard link, empty text") << 0600u << false << true << QByteArray();
+    QTest::newRow("second hard link, several pieces") << 0640u << false << true << large;
+    QTest::newRow("second hard link, another user's file") << 0666u << true << true << text;
+}
+
+// A save that succeeds changes the text of the file and nothing else in the
+// folder: rights, owner, group and hard links stay, and no file is left over.
+void TextFileTest::saveKeepsRightsOwnerAndNames()
+{
+    QFETCH(uint, rights);
+    QFETCH(bool, anotherUsers);
+    QFETCH(bool, secondName);
+    QFETCH(QByteArray, bytes);
+
+    const QString target = Path("out.txt");
+    const QString second = Path("second.txt");
+    WriteFile(target, "a much longer old text");
+    QCOMPARE(::chmod(Native(target).c_str(), rights), 0);
+    if (secondName)
+        QCOMPARE(::link(Native(target).c_str(), Native(second).c_str()), 0);
+    if (anotherUsers) {
+        if (::getuid() != 0)
+            QSKIP("giving a file to another user needs root; CI runs as root");
+        if (::chown(Native(target).c_str(), kNobody, kNobody) != 0)
+            QSKIP("a file cannot be given to another user here");
+    }
+
+    // Taken once the file is fully prepared, so that a difference later comes from a save.
+    const QStringList before = FolderState(dir_->path());
+    // The second save meets the file that the first one made, as when a user saves again and
+    // again.
+    for (const QByteArray &text : {bytes, QByteArrayLiteral("saved once more\r\n")}) {
+        const std::vector<std::string> leftCopies = tarvil::SaveTextFile(Native(target), text.toStdString());
+        QCOMPARE(ReadFile(target), text);
+        if (secondName)
+            QCOMPARE(ReadFile(second), text);
+        QCOMPARE(FolderState(dir_->path()), before);
+        QVERIFY(leftCopies.empty());
+    }
+}
+
+void TextFileTest::savedTextOpensAgain_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<tarvil::TextEncoding>("encoding");
+    QTest::addColumn<tarvil::EncodingChoice>("choice");
+
+    using tarvil::EncodingChoice;
+    constexpr auto cp1251 = tarvil::TextEncoding::Windows1251;
+    constexpr auto utf8 = tarvil::TextEncoding::Utf8;
+    // Text as a pane holds it: line breaks are CR LF, and there is no zero byte.
+    const QByteArray every = QByteArray::fromStdString(EveryCharacterButLineBreaks() + "\r\n");
+    const QByteArray large = every.repeated((qsizetype{9} << 20) / every.size());
+
+    QTest::newRow("Windows-1251, chosen") << every << cp1251 << EncodingChoice::Windows1251;
+    QTest::newRow("Windows-1251, guessed") << every << cp1251 << EncodingChoice::Automatic;
+    QTest::newRow("UTF-8, chosen") << every << utf8 << EncodingChoice::Utf8;
+    QTest::newRow("UTF-8, guessed") << every << utf8 << EncodingChoice::Automatic;
+    QTest::newRow("Windows-1251, several pieces") << large << cp1251 << EncodingChoice::Automatic;
+    QTest::newRow("UTF-8, several pieces") << large << utf8 << EncodingChoice::Automatic;
+    // ASCII is the same in both encodings and guessed as Windows-1251, so UTF-8 has to be chosen to
+    // be reported.
+    QTest::newRow("ASCII, guessed") << QByteArrayLiteral("plain\r\n") << cp1251 << EncodingChoice::Automatic;
+    QTest::newRow("ASCII, UTF-8 chosen") << QByteArrayLiteral("plain\r\n") << utf8 << EncodingChoice::Utf8;
+    // The text starts with the letters "п»ї", whose Windows-1251 bytes are those of the UTF-8 mark.
+    // In UTF-8 they are D0 BF C2 BB D1 97, which is no mark, so nothing may be dropped.
+    QTest::newRow("UTF-8, letters that look like the mark") << QByteArrayLiteral("\xEF\xBB\xBFx") << utf8
+                                                            << EncodingChoice::Automatic;
+    // These bytes are valid UTF-8 themselves; once saved as UTF-8 they must not be decoded twice.
+    QTest::newRow("UTF-8, letters that are UTF-8 by chance") << QByteArray::fromStdString(Cp1251("РђР±")) << utf8
+                                                             << EncodingChoice::Automatic;
+}
+
+void TextFileTest::savedTextOpensAgain()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(tarvil::TextEncoding, encoding);
+    QFETCH(tarvil::EncodingChoice, choice);
+
+    tarvil::SaveTextFile(Native(Path("out.txt")), text.toStdString(), encoding);
+    const tarvil::LoadedText loaded = tarvil::LoadTextFile(Native(Path("out.txt")), choice);
+    QCOMPARE(AsBytes(loaded.View()), text);
+    QCOMPARE(loaded.encoding, encoding);
+}
+
+void TextFileTest::openedFileSavedBack_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray cp1251 = QByteArray::fromStdString(Cp1251("Привет,\r\nмир\r\n"));
+    const QByteArray utf8("Привет,\r\nмир\r\n");
+    QTest::newRow("Windows-1251 stays") << cp1251 << cp1251;
+    QTest::newRow("UTF-8 stays") << utf8 << utf8;
+    // The valid "Ж" must not be turned into one byte when the FF makes the file Windows-1251.
+    QTest::newRow("invalid UTF-8 stays") << QByteArray("Ж\r\n\xFF") << QByteArray("Ж\r\n\xFF");
+    QTest::newRow("the mark goes") << QByteArray("\xEF\xBB\xBF" + utf8) << utf8;
+    QTest::newRow("LF and CR become CR LF") << QByteArrayLiteral("a\nb\rc") << QByteArrayLiteral("a\r\nb\r\nc");
+    // The load ends at the zero byte, so what follows it is not in the text that is saved.
+    QTest::newRow("nothing after a zero byte") << QByteArray("ab\0cd", 5) << QByteArrayLiteral("ab");
+}
+
+// A file opened with its encoding guessed and saved in the encoding that the
+// load reported.
+void TextFileTest::openedFileSavedBack()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+
+    const std::string path = Native(Path("in.txt"));
+    WriteFile(Path("in.txt"), file);
+    // The second round starts from what the first one saved and must leave it as it is.
+    for (int round = 0; round < 2; ++round) {
+        const tarvil::LoadedText loaded = tarvil::LoadTextFile(path, tarvil::EncodingChoice::Automatic);
+        tarvil::SaveTextFile(path, loaded.View(), loaded.encoding);
+        QCOMPARE(ReadFile(Path("in.txt")), expected);
+    }
 }
 
 void TextFileTest::saveFailures_data()
@@ -813,7 +1002,8 @@
     QCOMPARE(::mkfifo(Native(Path("fifo")).c_str(), 0600), 0);
     // Hidden entries are included, so that a temporary file with a leading dot left behind by a
     // failed save would show in the second listing.
-    const QStringList before = QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden);
+    // Rights, owners and numbers of hard links are compared along with the names.
+    const QStringList before = FolderState(dir_->path());
     const std::string large(1 << 20, 'x');
 
     struct rlimit saved {};
@@ -838,7 +1028,7 @@
     // files, under both names of the linked one.
     for (const char *name : {"old.txt", "linked.txt", "linked2.txt", "readonly.txt"})
         QCOMPARE(ReadFile(Path(name)), QByteArrayLiteral("old text"));
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    QCOMPARE(FolderState(dir_->path()), before);
 }
 
 void TextFileTest::saveReportsAFailedLastStep()
@@ -868,12 +1058,15 @@
     while (filler.write(block) == block.size()) {
     }
     filler.close();
+    const QStringList before = FolderState(disk);
 
     // 256 KiB would fit on an empty disk of 1 MiB, so it is the filler that makes the save fail.
     const QString error = ErrorOf([&] { tarvil::SaveTextFile(Native(linked), std::string(256 << 10, 'x')); });
     QCOMPARE(error, QStringLiteral("Stream write error.\nNo space left on device"));
     QCOMPARE(ReadFile(linked), QByteArrayLiteral("old text"));
     QCOMPARE(ReadFile(disk + QStringLiteral("/linked2.txt")), QByteArrayLiteral("old text"));
+    // The two names still belong to one file, and no part of the new text is left on the disk.
+    QCOMPARE(FolderState(disk), before);
 }
 
 void TextFileTest::saveIntoAFolderWithoutWriteRight()
